The summary this benchmark prints at the end misleads its reader. Both ratio rows close with a target of 1.0, although the MatchChars pair is allowed 1.5 and the plain LCS pair has no target. The CheckName time also includes copying the input field on every pass, and it reads 0.0000 ms when a filter leaves that benchmark out.

Each ratio row should state its own target, or say that it is only reported. The CheckName line should give the time without the copying, show the two measured times behind it, and be absent when either was not measured.

The summary is what people read after a run, and three things in it are wrong. The first is the target. The labels passed to `pxbench::PrintMedianTable` say "(target <= 1.5)" for the MatchChars pair and "(reported)" for the plain LCS pair. I know that this helper ends each ratio row with the fixed text "target 1.0", so both rows contradict their own labels.

Suppose the medians are 3.000 ms for `BM_FindMaxAuthority_Ours` and 2.400 ms for `BM_FindMaxAuthority_Primitive`. The ratio is 1.25, which is inside the limit of 1.5. Today that row has "target <= 1.5" in its label and "target 1.0" at its end, so a reader who looks at the end of the row takes a good result for a miss. The LCS row is worse, because it shows a target where there is none.

The second problem is the CheckName figure. `BM_CheckName` copies `field` into `work` inside the timed loop, and it has to, because `CheckName` may change the field it is given. The comment there admits that the copying is inside the measured time, but the printed line says only "CheckName, four characters". The copy is probably not small next to a repair of four characters, since the recognition record carries several image members besides its character lists.

The third problem is the same line under a filter. `Median` answers 0 for a key that never ran, and the present code prints that value without testing it. With `--benchmark_filter=BM_FindMax`, for example, the summary ends with "CheckName, four characters: 0.0000 ms", which looks like a measurement and is not one.

For the target, the obvious repair is a target field in the shared helper's `Pair`. That would touch a header that other benchmarks probably use, and the need is local to these two pairs. I therefore print the rows here through a small `PrintRatio` that takes the target as an argument. It keeps the shared layout of label, two times, ratio and sample count, and it skips a row when one of its medians is missing. A target of 0 stands for a pair without one and prints "reported only". The labels then no longer need to carry the target, so I shorten them and narrow the label column to 40, which still holds the longer one.

For the copy, excluding it with `PauseTiming` and `ResumeTiming` looks natural but does not work here. `pxbench::Timed` reads its own steady clock from the start of the loop to the end, so pausing the benchmark state would not change the median that the summary prints. Pausing around such a short body would also add overhead of its own to every pass.

Reusing one `work` object and assigning `field` to it would save some allocations, but the copying would still be in the figure. Measuring the copy separately is the simpler way. `BM_CheckName_Copy` makes the same copy of the same field and lets it be destroyed at the end of each pass, exactly as the loop in `BM_CheckName` does. The difference between the two medians is then the time spent in `CheckName`, as closely as this method allows.

Both benchmarks must start from the same input, otherwise the subtraction means nothing. I move the construction of the field into `NameField`, which returns it by value, and each benchmark calls it once before timing starts. The boxes, candidates and scores stay as they are. The new loop has no result to hand over, so it passes the address of `work` to `DoNotOptimize` and calls `ClobberMemory`. This makes the compiler assume that the copy is read.

As an example, take medians of 0.0050 ms for `BM_CheckName` and 0.0020 ms for `BM_CheckName_Copy`. The present line prints 0.0050 ms. The new line prints 0.0030 ms, followed by 0.0050 ms with the copying and 0.0020 ms for the copying alone. Showing both inputs matters because a difference of two medians is noisier than either of them. If the repair ever became so cheap that noise made the result negative, the reader could see why, so I do not clamp it to zero.

The CheckName line now needs both medians and is left out when either is 0. Selecting the pair stays easy: the filter is a regular expression that matches anywhere in the name, so `BM_CheckName` picks up both benchmarks. Someone who selects only one of them still gets the runner's own console rows, just without the derived line. The heading above the ratios prints regardless of the filter, with the same wording as before.

A few things have to follow. The opening comment should say that the CheckName figure is less the copying, and the comment inside the loop should point to the benchmark that measures the copy. The comment above `main` should no longer claim that CheckName is printed as a plain time. The file already calls `std::printf` and now calls `std::min` as well, so I include `<cstdio>` and `<algorithm>` directly. A full run takes a little longer because of the additional benchmark with its five repetitions, and the timed bodies of the existing benchmarks do not change.

There is no sensible unit test for timings, but the output can be checked by running the program. A full run should show "target <= 1.5" on the MatchChars row, "reported only" on the LCS row, and a CheckName figure equal to the difference of the two times beside it, apart from rounding. A run filtered to `BM_FindMax` should show both ratio rows and no CheckName line. A run filtered to `BM_CheckName` should show the CheckName line and no ratio rows.

@@ -3,9 +3,12 @@
 // a generated 3,000-entry list against the same 3,000 alignments through
 // CTextMatch::MatchChars alone (target at most 1.5x); a plain
 // longest-common-subsequence table on the same pairs and CheckName on a
-// four-character name are reported only.
+// four-character name, less the time of copying its field, are reported
+// only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -107,7 +110,9 @@
 }
 BENCHMARK(BM_FindMaxAuthority_Lcs)->Repetitions(5);
 
-void BM_CheckName(benchmark::State& state) {
+// The field of the two CheckName benchmarks: one unit with a name of four characters. Both have to
+// copy the same field, since the summary subtracts one time from the other.
+COutPutResult NameField() {
     COutPutResult field;
     CRecogUnit unit;
     const wchar_t* name = L"主明华国";
@@ -127,30 +132,68 @@
         unit.recogInfo.locateInfo.vecLocateRect.push_back(r.rc);
     }
     field.vecRecogUnit.push_back(unit);
+    return field;
+}
+
+void BM_CheckName(benchmark::State& state) {
+    const COutPutResult field = NameField();
     CNameCH checker;
     for (auto _ : pxbench::Timed(state, "BM_CheckName")) {
         // CheckName may change the field it is given, so each pass works on a copy; the copying is
-        // inside the measured time.
+        // inside the measured time, and BM_CheckName_Copy measures it alone.
         COutPutResult work = field;
         benchmark::DoNotOptimize(checker.CheckName(work, true));
     }
 }
 BENCHMARK(BM_CheckName)->Repetitions(5);
 
+// The copy that each pass of BM_CheckName makes and destroys, without the repair. Pausing the
+// state in BM_CheckName would not do, because Timed reads its own clock around the whole loop.
+void BM_CheckName_Copy(benchmark::State& state) {
+    const COutPutResult field = NameField();
+    for (auto _ : pxbench::Timed(state, "BM_CheckName_Copy")) {
+        COutPutResult work = field;
+        benchmark::DoNotOptimize(&work);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CheckName_Copy)->Repetitions(5);
+
+// One row in the layout of pxbench::PrintMedianTable, which ends every ratio with "target 1.0" and
+// so fits neither pair of this file. A target of 0 stands for a pair that has none.
+void PrintRatio(const char* label, const char* ours, const char* reference, double target) {
+    const pxbench::MedianTimes& times = pxbench::MedianTimes::Get();
+    const double oursMs = times.Median(ours), referenceMs = times.Median(reference);
+    // The median is 0 for a benchmark that a filter left out.
+    if (oursMs <= 0 || referenceMs <= 0) return;
+    std::printf("  %-40s %9.3f ms / %9.3f ms = %5.2f  ", label, oursMs, referenceMs, oursMs / referenceMs);
+    if (target > 0)
+        std::printf("target <= %.1f", target);
+    else
+        std::printf("reported only");
+    std::printf("  n=%zu\n", std::min(times.Samples(ours), times.Samples(reference)));
+}
+
+// The difference of two medians is noisier than either, so both are printed beside it.
+void PrintCheckName() {
+    const pxbench::MedianTimes& times = pxbench::MedianTimes::Get();
+    const double withCopy = times.Median("BM_CheckName"), copy = times.Median("BM_CheckName_Copy");
+    if (withCopy <= 0 || copy <= 0) return;
+    std::printf("  CheckName, four characters: %.4f ms (%.4f ms with copying the field - %.4f ms copying)\n",
+                withCopy - copy, withCopy, copy);
+}
+
 }  // namespace
 
 // The ratios come from the medians of the five repetitions, so one disturbed run does not move
-// them. The time for CheckName is printed alone because it has no reference.
+// them. CheckName has no reference, so its line gives a time, less the copying, and no ratio.
 int main(int argc, char** argv) {
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter&) {
-        pxbench::PrintMedianTable(
-            "ours / reference",
-            {{"FindMaxMatchIssueAuthority / MatchChars (target <= 1.5)", "BM_FindMaxAuthority_Ours",
-              "BM_FindMaxAuthority_Primitive", false},
-             {"FindMaxMatchIssueAuthority / plain LCS (reported)", "BM_FindMaxAuthority_Ours",
-              "BM_FindMaxAuthority_Lcs", false}},
-            56);
-        std::printf("  CheckName, four characters: %.4f ms\n",
-                    pxbench::MedianTimes::Get().Median("BM_CheckName"));
+        std::printf("\nours / reference (medians over repetitions)\n");
+        PrintRatio("FindMaxMatchIssueAuthority / MatchChars", "BM_FindMaxAuthority_Ours",
+                   "BM_FindMaxAuthority_Primitive", 1.5);
+        PrintRatio("FindMaxMatchIssueAuthority / plain LCS", "BM_FindMaxAuthority_Ours",
+                   "BM_FindMaxAuthority_Lcs", 0);
+        PrintCheckName();
     });
 }
